When a step brings a tank onto a wall's corner, the physics layer may push it sideways even though that leaves it inside another still box. In a gap slightly too narrow for the tank, the two sides push it back and forth, so it ends the step inside a wall and can creep through. Against a flat wall of several boxes, the tank can drift off its lane, depending on the order in which the boxes are found.

In both cases the tank should be turned back the way it came. A tank with free space beside a corner should still slide round it.

`pushOutOfStill` looks at one still box at a time. For each box it computes the overlaps `ox` and `oy`, pushes along the axis with the smaller one, and uses `lastMove` only to break a tie. It never asks whether the chosen push puts the body into another still box, or leaves it in one. For a lone corner that does no harm, but it goes wrong as soon as a second box stands in the way of the sideways push.

Take a tank with half extents 0.12 at (0, 0) that has just driven up by 0.02, between a wall on its right centred at (0.24, 0) and a tile on its left centred at (-0.23, 0.22), both also with half extents 0.12. The right wall only touches the tank. The tile gives `ox` = 0.01 and `oy` = 0.02, so the present lines push the tank right by 0.01. That puts it 0.01 into the right wall, which pushes it left by 0.01 again. Once the two pushes cancel out within one pass the loop returns, so the tank ends overlapping one side or the other. On the next step `oy` is larger while `ox` is still 0.01, so the sideways axis wins again and the tank works its way through a gap it does not fit.

The flat wall shows the same fault in a milder form. Keep the tank and its move, and put two tiles above it, centred at (-0.23, 0.22) and (0.01, 0.22). If the left tile comes first, the tank goes right by 0.01 and the other tile then pushes it down by 0.02, so it ends at (0.01, -0.02). If the other tile comes first, the tank goes down by 0.02, no longer overlaps the left tile, and ends at (0, -0.02). The result therefore depends on the order in which the tree returns the boxes, and one of the two orders moves the tank off its lane for no reason.

The least-overlap choice can stay as the first choice, since it is what lets a tank slide round a corner. What I add is a check on its result. If the body would still overlap a still solid box after that push, and the push along the other axis merely takes back the last move, the body takes the other push. In the narrow gap, the sideways push of 0.01 fails the check against the right wall, so the tank goes down by 0.02 to where it came from. In the flat wall example both orders now give (0, -0.02).

The limit to the last move matters. Suppose a tank moves diagonally into an inside corner and overlaps the wall on its right by 0.02 in x and by 0.24 in y. The x push leaves it in the wall above, but the only alternative would throw it 0.24 along y. So I accept the other axis only when its push is opposite in sign to `lastMove` on that axis and no longer than that move, with `kTouch` as tolerance. In this case the x push stands and the wall above then pushes along y, as happens now.

I considered handling the boxes by overlap area, largest first. That would settle the flat wall, but not the narrow gap, where both sides really do push against each other. Raising the pass count does not help there either, because the exchange never converges. Turning the tank back on every corner would stop both faults, but it would lose the sliding that the comment above the function describes.

The check has to look up still boxes for the same `Fix` while the push is being worked out, and that cannot happen inside the `forStillSolids` callback. That function walks a near list held by reference, and a nested lookup over another area may take the list anew during the walk. I therefore copy the boxes into a local vector first and loop over the vector. The comment on `forStillSolids` should state this restriction for the next person who writes a callback.

The check uses `overlaps`, which already treats an overlap below `kTouch` as mere contact. That matters for a lane exactly as wide as the tank. A tank that enters it 0.01 off is pushed by 0.01 until it is flush with the far wall, which counts as clear, so it still slides in. One case does become stricter. If two boxes on the same side stick out by different small amounts, the first sideways push may not clear both, and the tank is then turned back where two pushes would have taken it past. That costs it at most its last step, which I accept.

The callers need no change, since the return value is still the total displacement. `lastMove` is documented as how far scripts and velocity moved the body since the last step. The settling path while time stands still probably fills it in the same way, but I still have to check that. If it is zero there, the new condition fails and the push is chosen as it is now.

Tests should pin down the final position in four cases. The narrow gap should hold a tank back over several steps, and the flat wall should leave x unchanged whichever tile is created first. A lone corner with free space beside it should still shift the tank sideways, and a diagonal move into an inside corner should push it out by the two small overlaps only.

@@ -9,10 +9,24 @@
 // Round a tank's box, the near list takes in half a tile more on every side: a tank driving
 // straight looks into the tree about once every three frames.
 constexpr float kNearMargin = 0.12f;
+
+// How far box a must go along x, or else along y, to come out of box o on the side its centre is
+// on; (0, 0) when the two do not overlap or only touch.
+Vec2 wayOut(const Box& a, const Box& o) {
+    float ox = a.h.x + o.h.x - std::fabs(a.c.x - o.c.x), oy = a.h.y + o.h.y - std::fabs(a.c.y - o.c.y);
+    if (ox <= kTouch || oy <= kTouch) return {};
+    return {a.c.x < o.c.x ? -ox : ox, a.c.y < o.c.y ? -oy : oy};
+}
+
+// Whether going `out` along an axis only takes back some or all of the last move along it.
+bool takesBack(float out, float lastMove) {
+    return out * lastMove < 0 && std::fabs(out) <= std::fabs(lastMove) + kTouch;
+}
 }  // namespace
 
 // Calls fn(box) for every solid box of a still body that the solid box f meets and whose box
-// overlaps the area a, in the order the tree gives them.
+// overlaps the area a, in the order the tree gives them. fn must not look round f again: that may
+// take f's near list anew while it is being walked.
 template <class Fn>
 void Impl::forStillSolids(Fix& f, const Box& a, Fn fn) {
     b2AABB q = aabbOf(a);
@@ -59,7 +73,24 @@
 // steps are whole hundredths, so a tank that comes onto a corner often meets it so), the body
 // slides across the way it came rather than being turned back: a tank a step off a lane that
 // drives into the corner of a wall goes round it.
+// A push that would leave the body in a still box gives way to one along the other axis, when
+// that one only takes back the body's last move: a tank is turned back from a gap too narrow for
+// it, and is not moved aside by the end box of a flat wall.
 Vec2 Impl::pushOutOfStill(Body& b) {
+    // Whether the body, standing at `at`, overlaps no still solid box it meets.
+    auto clearAt = [&](Vec2 at) {
+        bool clear = true;
+        for (const auto& fp : b.fixes) {
+            Fix& f = *fp;
+            if (!isSolid(f)) continue;
+            Box a = boxOf(f, at);
+            forStillSolids(f, a, [&](const Box& o) {
+                if (overlaps(a, o)) clear = false;
+            });
+        }
+        return clear;
+    };
+    std::vector<Box> walls;  // the still boxes at one box of the body
     Vec2 total{};
     for (int pass = 0; pass < 4; ++pass) {
         bool pushed = false;
@@ -68,14 +99,19 @@
             if (!isSolid(f)) continue;
             Vec2 p = bodyPos(b);
             Vec2 shift{};
-            forStillSolids(f, boxOf(f, p), [&](const Box& o) {
-                Box a = boxOf(f, p + shift);
-                float ox = a.h.x + o.h.x - std::fabs(a.c.x - o.c.x), oy = a.h.y + o.h.y - std::fabs(a.c.y - o.c.y);
-                if (ox <= kTouch || oy <= kTouch) return;
+            // Listed first, as clearAt looks round f again.
+            walls.clear();
+            forStillSolids(f, boxOf(f, p), [&](const Box& o) { walls.push_back(o); });
+            for (const Box& o : walls) {
+                Vec2 out = wayOut(boxOf(f, p + shift), o);
+                if (out == Vec2{}) continue;
+                float ox = std::fabs(out.x), oy = std::fabs(out.y);
                 bool acrossX = std::fabs(ox - oy) <= kTouch ? std::fabs(b.lastMove.x) < std::fabs(b.lastMove.y) : ox < oy;
-                if (acrossX) shift.x += a.c.x < o.c.x ? -ox : ox;
-                else shift.y += a.c.y < o.c.y ? -oy : oy;
-            });
+                Vec2 push = acrossX ? Vec2{out.x, 0} : Vec2{0, out.y};
+                bool canGoBack = acrossX ? takesBack(out.y, b.lastMove.y) : takesBack(out.x, b.lastMove.x);
+                if (canGoBack && !clearAt(p + shift + push)) push = out - push;  // the other axis
+                shift += push;
+            }
             if (shift.x != 0 || shift.y != 0) {
                 place(b, p + shift);
                 total = total + shift;
